The legacy table tests mostly pin what the MythicMobs 4 / 1.12 profile writes. They say little about what happens to those rows when a sheet from an old file is switched to MythicMobs 5, so a broken conversion of an enchantment, potion effect, attribute or AI line could go unnoticed. For the tables the tests already walk, please also check how the old names fare under MythicMobs 5. Rows should still be found and carry the name that plugin gets, mob options should have their row for either plugin, and AI entries should lose their priority. Existing checks must stay.

These tests hold the tables the windows use against the vocabulary, and their opening comment states the aim: old files find their rows and stay as they are. That covers a sheet that remains on MythicMobs 4. The other thing a user does with an old sheet is to turn its target to MythicMobs 5, and the tests barely look at that path.

The coverage is uneven from table to table. The loop over entityTypes asks only for rows of oldProfile, and so does the attribute loop. The enchantment loop ends by comparing highestLevel for the term found under oldProfile. The banner loop is the only one of these that takes the term found by the old name and asks keyFor for its name under newProfile.

The potion effect loop comes close but leaves a hole. It checks that legacyKey is written for oldProfile and modernKey for newProfile, and then compares two lookups with the profiles crossed. It does not take the term that legacyKey finds under oldProfile and ask what newProfile writes for it. For a pair such as SLOW and SLOWNESS, the step from one to the other is therefore only implied. I want it stated: the term found by legacyKey gives modernKey, and modernKey leads back to the same term.

I put the checks common to the term lists into one helper, expectRowCarriedOver. It finds the term by its old name under oldProfile, requires that the old name still finds some term under newProfile, and inspects the term's row for newProfile. That row must point at the term and hold the key keyFor gives. It must be available exactly when the key is not empty and existsIn says the newest release has the term. These are the promises vocabulary.h makes for Row, so the helper demands nothing new of the program.

The helper deliberately does not require that the old name finds the same term under newProfile. The lookup tries the keys the profile writes first, because a few names changed meaning: DIAGONAL_RIGHT is diagonal_up_right before 1.20.5 and diagonal_right after. A blanket equality would therefore be wrong for banner patterns. I state the stronger equality only for enchantments and attributes, where I know of no name that changed its meaning. For entity types I keep the weaker form.

Availability also needs care. It would be tempting to demand that each old row is offered under MythicMobs 5, but a term can disappear from later releases and a plugin can lack a name for it. Comparing available with its two causes catches a row greyed out for no reason as well as one offered in error. It does not claim that everything from 1.12 survives.

Enchantments need their expected MythicMobs 5 name from somewhere, since the loop uses only type.key and type.highestLevel. I could type a second list of names into the test, but that list would have to be kept in step by hand. The rule in game_version.h is a better source: from 1.20.5 on, Bukkit names enchantments after the game's ids. So I take gameIdFor for the newest release, put it in capitals and compare it with keyFor.

DAMAGE_ALL shows the difference. Under the present lines it is found under oldProfile, written back as DAMAGE_ALL, and its highest level is compared, so a wrong MythicMobs 5 name would pass these checks. Under the new lines the game's id sharpness becomes SHARPNESS, keyFor must return exactly that for newProfile, and both DAMAGE_ALL and SHARPNESS must find the same term there. If the id were missing, the expected name would be empty, the lookup of it would find nothing, and the test would fail rather than pass by accident.

The capitals come from a small upperCase function in the test. It passes each character to std::toupper as an unsigned char, which avoids undefined behaviour for negative values, and it needs the cctype header. The ids are plain ASCII, so nothing more elaborate is called for.

For banner patterns the MythicMobs 5 name is already compared with modernKey, so I add only the return direction and the shared row checks. Looking up modernKey under newProfile must give the term that legacyKey gives under oldProfile. This is the list where a careless lookup order does real damage, because a name can be valid on both sides and stand for different patterns. For attributes I look the old name up under newProfile, and then the new name as well when it is not empty. The guard is there because the vocabulary allows a plugin to have no name for a term.

Mob options take a different route, since their keys belong to an entity type. The loop already finds the option by its MythicMobs 4 key through findOption. What the dialog works from is more likely optionRows, which returns the unavailable rows too. I therefore look for the found option among those rows for both profiles, and compare the row's key with the optionForm of the profile's plugin. An empty key is a legitimate result for MythicMobs 5, so I do not forbid it. I also make no claim about availability here, because an option can depend on a later release than 1.12.

AI lines differ between the generations in their form as well as their names. MythicMobs 4 takes a priority in front, while MythicMobs 5 takes the order of the list instead. The fragment " meleeattack" is checked today only as "3 meleeattack" for Mm4. With the new lines the same selector and the same priority "3" must give "meleeattack" for Mm5. The argument, if there is one, is whatever follows the name in the fragment, and it must appear unchanged after the new name.

Two AI cases deserve attention. A renamed selector such as golems must come out as irongolems, which is why the expectation starts from aiName and does not reuse the name in the fragment. A selector that MythicMobs 5 dropped has an empty name, and ai_selectors.h promises an empty entry for it, so the expectation is an empty string even when the fragment has an argument. Where a new name exists, findAiSelector must know it, or a saved file could not be read back. I ask only that some selector is found, since two old names could conceivably share a new one.

Everything stays inside the existing loops or beside them, and the present expectations remain as they are. The opening comment has to mention the second aim, because it speaks only of the old profile. Failure messages carry the old name, so a broken conversion points at its table row. The checks rest on what the vocabulary headers document, and on my knowledge that the old enchantment and attribute names kept their meaning. That last point is probably the first thing to look at if one of the equalities fails.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables the windows use today speak MythicMobs 4 on Minecraft 1.12. Every key they write
 // must be a row of the vocabulary that the MythicMobs 4 / 1.12 profile writes byte for byte,
-// so sheets opened from old files find their rows and the files stay as they are.
+// so sheets opened from old files find their rows and the files stay as they are. The same rows
+// must lead to what the MythicMobs 5 profile writes once a sheet's target turns to it.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
     EXPECT_EQ(vocabulary::keyFor(*term, profile), key);
 }
 
+// What a row of an old file becomes once the sheet's target is MythicMobs 5: the old name still
+// finds a term there, and the row of its own term holds the name a MythicMobs 5 file gets,
+// offered exactly where the newest release has the term and the plugin a name. A few names
+// changed meaning between the releases, so the two terms need not be the same.
+void expectRowCarriedOver(List list, std::string_view oldKey) {
+    const vocabulary::Term *term = vocabulary::find(list, oldKey, oldProfile);
+    ASSERT_NE(term, nullptr) << oldKey;
+    EXPECT_NE(vocabulary::find(list, oldKey, newProfile), nullptr) << oldKey;
+    const vocabulary::Row row = vocabulary::row(*term, newProfile);
+    EXPECT_EQ(row.term, term) << oldKey;
+    EXPECT_EQ(row.key, vocabulary::keyFor(*term, newProfile)) << oldKey;
+    EXPECT_EQ(row.available, !row.key.empty() && vocabulary::existsIn(*term, newProfile.game))
+        << oldKey;
+}
+
+// "SWEEPING_EDGE" for the game's id "sweeping_edge".
+std::string upperCase(std::string_view id) {
+    std::string text(id);
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 void expectRowOffered(List list, std::string_view key, const vocabulary::Profile &profile) {
     expectRowWritten(list, key, profile);
     const vocabulary::Term *term = vocabulary::find(list, key, profile);
@@ -45,6 +70,11 @@
 TEST(LegacyTables, EntityTypesAreRowsOfTheOldProfile) {
     for (const mob::EntityType &type : mob::entityTypes)
         expectRowOffered(List::EntityTypes, type.key, oldProfile);
+}
+
+TEST(LegacyTables, EntityTypesCarryOverToMythicMobs5) {
+    for (const mob::EntityType &type : mob::entityTypes)
+        expectRowCarriedOver(List::EntityTypes, type.key);
 }
 
 TEST(LegacyTables, EnchantmentsAreRowsOfTheOldProfileWithTheirHighestLevel) {
@@ -56,12 +86,32 @@
     }
 }
 
+// From 1.20.5 on Bukkit names the enchantments after the game's ids: SHARPNESS for DAMAGE_ALL.
+TEST(LegacyTables, EnchantmentsCarryOverToMythicMobs5UnderTheGamesIds) {
+    for (const item::EnchantmentType &type : item::enchantmentTypes) {
+        expectRowCarriedOver(List::Enchantments, type.key);
+        const vocabulary::Term *term = vocabulary::find(List::Enchantments, type.key, oldProfile);
+        ASSERT_NE(term, nullptr) << type.key;
+        const std::string newKey = upperCase(vocabulary::gameIdFor(*term, newProfile.game));
+        EXPECT_EQ(vocabulary::keyFor(*term, newProfile), newKey) << type.key;
+        EXPECT_EQ(vocabulary::find(List::Enchantments, type.key, newProfile), term) << type.key;
+        EXPECT_EQ(vocabulary::find(List::Enchantments, newKey, newProfile), term) << type.key;
+    }
+}
+
 TEST(LegacyTables, PotionEffectsAreRowsUnderEitherName) {
     for (const item::PotionEffectType &type : item::potionEffectTypes) {
         expectRowWritten(List::PotionEffects, type.legacyKey, oldProfile);
         expectRowWritten(List::PotionEffects, type.modernKey, newProfile);
         EXPECT_EQ(vocabulary::find(List::PotionEffects, type.legacyKey, newProfile),
                   vocabulary::find(List::PotionEffects, type.modernKey, oldProfile));
+        expectRowCarriedOver(List::PotionEffects, type.legacyKey);
+        const vocabulary::Term *term =
+            vocabulary::find(List::PotionEffects, type.legacyKey, oldProfile);
+        ASSERT_NE(term, nullptr) << type.legacyKey;
+        EXPECT_EQ(vocabulary::keyFor(*term, newProfile), type.modernKey) << type.legacyKey;
+        EXPECT_EQ(vocabulary::find(List::PotionEffects, type.modernKey, newProfile), term)
+            << type.legacyKey;
     }
 }
 
@@ -73,6 +123,10 @@
             vocabulary::find(List::BannerPatterns, pattern.legacyKey, oldProfile);
         ASSERT_NE(term, nullptr);
         EXPECT_EQ(vocabulary::keyFor(*term, newProfile), pattern.modernKey);
+        // And back, though DIAGONAL_RIGHT names another pattern in each profile.
+        EXPECT_EQ(vocabulary::find(List::BannerPatterns, pattern.modernKey, newProfile), term)
+            << pattern.legacyKey;
+        expectRowCarriedOver(List::BannerPatterns, pattern.legacyKey);
     }
 }
 
@@ -83,6 +137,14 @@
         key.remove_prefix(key.find_first_not_of(' '));
         key = key.substr(0, key.find(':'));
         expectRowOffered(List::Attributes, key, oldProfile);
+        expectRowCarriedOver(List::Attributes, key);
+        const vocabulary::Term *term = vocabulary::find(List::Attributes, key, oldProfile);
+        ASSERT_NE(term, nullptr) << key;
+        EXPECT_EQ(vocabulary::find(List::Attributes, key, newProfile), term) << key;
+        const std::string_view newKey = vocabulary::keyFor(*term, newProfile);
+        if (!newKey.empty()) {
+            EXPECT_EQ(vocabulary::find(List::Attributes, newKey, newProfile), term) << key;
+        }
     }
 }
 
@@ -120,6 +182,14 @@
                 vocabulary::findOption(*term, key, TargetServer::Mm4);
             ASSERT_NE(found, nullptr) << type->key << ' ' << key;
             EXPECT_EQ(found->mm4.key, key) << type->key;
+            // Either profile has a row for it, under the plugin's own key or with none.
+            for (const vocabulary::Profile &profile : {oldProfile, newProfile}) {
+                const auto rows = vocabulary::optionRows(*term, profile);
+                const auto row = std::ranges::find(rows, found, &vocabulary::OptionRow::option);
+                ASSERT_TRUE(row != rows.end()) << type->key << ' ' << key;
+                EXPECT_EQ(row->key, vocabulary::optionForm(*found, profile.plugin).key)
+                    << type->key << ' ' << key;
+            }
         }
     }
 }
@@ -139,6 +209,15 @@
             ASSERT_NE(selector, nullptr) << name;
             EXPECT_EQ(vocabulary::aiEntry(*selector, TargetServer::Mm4, "3"),
                       "3" + std::string(key.fragment));
+            // MythicMobs 5 gets its own name and the same argument without the priority, and
+            // no entry at all for a selector it dropped.
+            const std::string_view newName = vocabulary::aiName(*selector, TargetServer::Mm5);
+            std::string newEntry;
+            if (!newName.empty()) {
+                EXPECT_NE(vocabulary::findAiSelector(list, newName), nullptr) << name;
+                newEntry = std::string(newName) + std::string(key.fragment.substr(1 + name.size()));
+            }
+            EXPECT_EQ(vocabulary::aiEntry(*selector, TargetServer::Mm5, "3"), newEntry) << name;
         }
     }
 }
